When a second start hands its command line to a running window, that window is always restored if minimized, raised and activated. A script or another program that opens pages while someone works elsewhere therefore interrupts them each time.

Please add a `-noraise` command-line switch. With it, the running window opens the handed-over pages but stays where it is, minimized or behind other windows, and still reports that it took the line over. The switch should work in upper or lower case and must not be treated as something to open, including when the start gets a window of its own. Starts without the switch behave as before.

`ReceiveCommandLine` treats each hand-over alike. Unless the window is closing, it decodes the bytes, removes the new-instance switch with `CommandLineWithoutNew`, splits the rest into items and opens them. It then calls `showNormal()` if the window is minimized, followed by `raise()` and `activateWindow()`. Nothing in the line can influence those last steps. That suits a person who has just clicked a link, but not a script that queues a few pages while the person is typing in another program.

The caller has to express the choice, because only the sending start knows whether anyone is waiting for the window. A stored setting would apply to interactive and scripted starts alike, so it would be the wrong place. The command line already carries one switch that is removed before splitting, so a second switch in the same line fits how the hand-over works and needs no change to what is sent between the two processes.

The switch must also disappear from the line. If it stayed, it would reach `SplitCommandLine` and then `OpenCommandLineItems` as an ordinary item, and probably be opened as an address or a search. The same applies when no window is running, because `OpenStartUpPages` passes `m_rawCommandLine` unchanged to `StartUpPages`. A script cannot know whether a window exists, so both paths need the same removal. A start that gets its own window has no other window to leave alone, so there the switch is only dropped, from a local copy that leaves the member intact.

I do the removal on the text rather than on the split list, since `StartUpPages` takes the raw line and one helper can then serve both paths. `TakeNoRaiseSwitch` accepts the switch only outside double quotes and only with whitespace or an end of the line on both sides, and it compares without regard to case. An address such as `http://localhost/a-noraise` keeps its text, and so does a quoted file name that contains the word. An unclosed quote before the switch means the switch counts as quoted and stays, which I accept because the line is malformed anyway.

One blank goes with each switch removed, so no doubled blank is left for the splitter, whose handling of that I would otherwise have to check. The scan then continues from the place of the removal without stepping forward, so two switches in a row are both taken. If the switch is the whole line, `QString::remove` stops at the end of the string and the line becomes empty.

Take a minimized window that receives `ondrel -noraise http://localhost/b`. Under the present lines the switch stays in the text that is split, and the window is restored, raised and activated. Under the new lines the helper returns true and leaves `ondrel http://localhost/b`, the page is opened from that, and the method returns before `isMinimized()` is looked at. With `ondrel http://localhost/b` the helper returns false, the text is unchanged, and the window comes forward as it does now.

The return value for a quiet hand-over has to be 1. The existing comment says that 0 makes the sending start register itself and run as its own instance, so returning 0 would open the same pages a second time in a new window. The `m_closing` check stays first and still answers 0. In that case the sender's own window drops the switch through `OpenStartUpPages`.

A test should minimize the window, hand over a line with `-noraise` and an address, and expect 1, one more page and a window that is still minimized. The same line without the switch should restore it. I would also cover `-NoRaise`, the switch at the end of the line, the switch next to `-NEW`, and an address ending in `-noraise` that must arrive whole. For a fresh start, a raw command line with the switch and one address should open just that address. The existing hand-over tests expect 1 for a plain address and for a line with `-NEW`, and neither contains the new switch.

@@ -47,6 +47,35 @@
 
 // Title of the close questions asked by this window and its caption until a page gives it a title.
 const QString kCaption = QStringLiteral("Ondrel");
+
+// A start with this switch hands its pages to the running window without bringing that window
+// forward, for scripts and programs that open pages while a person works elsewhere.
+const QString kNoRaiseSwitch = QStringLiteral("-noraise");
+
+// Takes the switch out of a command line, in upper or lower case and as often as it is there,
+// and returns whether it was there. It counts only as an item of its own: inside quotes, or as
+// a piece of a longer item such as an address, the text stays.
+bool TakeNoRaiseSwitch(QString &line) {
+    const auto endsItem = [&line](qsizetype at) { return at < 0 || at >= line.size() || line.at(at).isSpace(); };
+    const qsizetype length = kNoRaiseSwitch.size();
+    bool found = false;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line.at(at) == QLatin1Char('"')) quoted = !quoted;
+        const bool here = !quoted && endsItem(at - 1) && endsItem(at + length) &&
+                          QStringView(line).mid(at, length).compare(kNoRaiseSwitch, Qt::CaseInsensitive) == 0;
+        if (!here) {
+            ++at;
+            continue;
+        }
+        // One blank goes with the switch, so that no doubled blank stays between its neighbours.
+        at = std::max<qsizetype>(at - 1, 0);
+        line.remove(at, length + 1);
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -171,12 +200,16 @@
 }
 
 void TFrmMain::OpenStartUpPages() {
+    // This start has a window of its own, so the switch has no effect here; it is only kept from
+    // being taken for something to open.
+    QString commandLine = m_rawCommandLine;
+    TakeNoRaiseSwitch(commandLine);
     StartUpPages{.pages = *m_pages,
                  .settings = m_settings,
                  .questions = m_questions,
                  .windowClass = QString::fromLatin1(kClassName),
                  .windowHandle = m_handle,
-                 .rawCommandLine = m_rawCommandLine}
+                 .rawCommandLine = commandLine}
         .Open();
 }
 
@@ -266,11 +299,15 @@
     // Returning 0 while closing makes the sending start register itself and run as its own
     // instance (see CheckInstance).
     if (m_closing) return 0;
+    QString line = QString::fromUtf8(commandLine);
+    const bool staysBehind = TakeNoRaiseSwitch(line);
     QStringList arguments;
-    // The line is split into items without its new-instance switch and opened as at start. The
-    // window is then restored if minimized and brought forward.
-    CommandLine::SplitCommandLine(CommandLine::CommandLineWithoutNew(QString::fromUtf8(commandLine)), arguments);
+    // The line is split into items without its switches and opened as at start. The window is
+    // then restored if minimized and brought forward, unless the line asked it to stay behind.
+    CommandLine::SplitCommandLine(CommandLine::CommandLineWithoutNew(line), arguments);
     OpenCommandLineItems(arguments, *m_pages);
+    // Still taken over: 0 would make the sending start open the same pages again.
+    if (staysBehind) return 1;
     if (isMinimized()) showNormal();
     raise();
     activateWindow();
